When LayoutOptions asks for a ruleThickness greater than ruleBand, LayoutMarkup places the rule partly outside its own line. The line is only as tall as the band allows, so the rule runs into the lines around it, and on the first line it can start above the top of the label. Every rule should lie fully inside the line it belongs to, centred in its band, with the line's other content and its height making room for it. Layouts whose ruleBand is at least ruleThickness, including the defaults, must come out exactly as they do today.

The height that a rule adds to its line comes from one expression in LineBuilder::Line: band is options_.ruleBand if the line has any rule, and 0 otherwise. That number feeds both baseline and height. The thickness of the rule goes into run.height from options_.ruleThickness, and nothing compares the two values. The layout therefore assumes that the band is at least as high as the rule, but LayoutOptions has two independent integers and does not promise this.

The assumption breaks in the placement loop, where a rule gets run.y = y + (band - run.height) / 2. When run.height is larger than band by two or more, the difference is negative and the rule moves up from the line's top. Its lower edge also falls below the band. Meanwhile lineHeight and the returned height are still computed from the smaller band, so the line claims less room than the rule takes.

Take ruleBand 8 and ruleThickness 12 on a line that holds only a rule, with y equal to 0. Today band is 8 and line.above and line.below are both 0, so height is 8. The rule's y is (8 - 12) / 2, which is -2, and its box covers -2 to 10. Two pixels lie above the label, and two more lie below the line, where the next line probably begins, since Line returns 8 to its caller. With the band grown to the rule's thickness, the height is 12, the rule's y is 0, and its box covers exactly 0 to 12.

A thin rule can hit this too. With ruleBand 0 and ruleThickness 1, a caller presumably wants the rule to take no extra air. Today (0 - 1) / 2 truncates to 0, so the rule sits at y, but the rules-only line has height 0. The rule then shares its pixel row with whatever follows, or falls outside the total height if it is the last line. The right result is a line of height 1 with the rule filling it.

The fix I prefer is to make the band the larger of ruleBand and ruleThickness. The rule keeps the thickness that was asked for, and the line grows to hold it, just as a line already grows for taller text or icons. The centring formula then needs no special case, because the difference between the band's height and the thickness can no longer be negative.

Two alternatives suggest themselves, and I reject both. Clamping the offset at 0 would keep the rule from rising above its line, but its lower part would still cover the text below. Reducing run.height to the band would keep everything inside, but it would silently draw a thinner rule than the option requests, and with a band of 0 the rule would vanish.

The band's height and the rule's offset inside it have to agree, so I want them computed together. A small struct with both values, made by one function from the options, does this. They are the same for every line of a layout, so LineBuilder can hold the result as a member initialised from options_. That member has to be declared after options_, because members are initialised in declaration order and the initialiser reads the reference.

Once the offset is known in advance, a rule's y depends only on the line's top, which is the y parameter of Line. It does not depend on the extent, unlike the y of text and icons, which need the baseline. So the rule can get its final y when its run is built, and the loop at the end only has to place the other runs. The loop still sets lineTop and lineHeight for every run, rules included. The slot of 0 in aboveBaseline has to stay, because the loop looks offsets up by r - firstRun and a missing entry would shift all later ones.

On a line that also holds text, the larger band has to push the content down, and this follows from the existing baseline formula. Suppose the plain ascent is 10 and the plain descent is 3, again with band 8 and thickness 12. Today the plain text starts at y + 8 while the rule reaches down to y + 10, so the two overlap by two pixels. With the grown band, the baseline is y + 22, the text starts at y + 12 directly under the rule, and the line height goes from 21 to 25.

Layouts with a sufficient band keep their numbers. For the defaults of 8 and 1, the larger value is 8 and the offset is 7 / 2, which is 3, the same as today. The label calls LayoutMarkup without options, so its balloons do not move. When the thickness equals the band, the offset is 0 both before and after. Several rules on one line still share one band and one position, since hasRule remains a flag and the band is added once.

Hit testing needs no work of its own. Anchors take clicks over their whole line height, so an anchor on a line with a thick rule simply covers the taller line. This is also the better result for the user, because the rule's pixels then belong to the line that contains it, and no longer spill into an area that answers for a neighbouring line.

A test should pin down that each rule's y is at least its lineTop and that y plus height does not exceed lineTop plus lineHeight, for a band smaller than the thickness. The cases of 8 with 12 and 0 with 1 are good ones, each on a rules-only line and on a line with text, followed by a second line so that its lineTop is checked as well. One case with the default options should keep the offset at 3 and the rules-only height at 8. A few comments also have to follow the change, because they say that every run's y waits for the line's extent.

@@ -2,7 +2,9 @@
  * Lays out balloon markup into a DisplayList of positioned runs and tells which link lies under a
  * point. LayoutMarkup splits the parsed pieces at line breaks and hands each stretch to
  * LineBuilder::Line. Line places runs left to right, finds the line's extent above and below a
- * shared baseline, then fixes each run's y. Rules are stretched afterwards to the widest line.
+ * shared baseline, then fixes the y of its texts and icons. A rule is centred in a band at the
+ * line's top, and the band is never lower than the rule is thick. Rules are stretched afterwards
+ * to the widest line.
  * AnchorAt and HrefAt test a point against each run's width and its line's full height.
  */
 #include "ui/markup/layout.h"
@@ -24,6 +26,22 @@
   int above = 0;
   int below = 0;
 };
+
+// The room a line with a rule holds above its other content, and where the rule stands in it.
+struct RuleBand {
+  int height = 0;
+  int ruleTop = 0;  // from the top of the band, which is the top of the line
+};
+
+// The options set band and thickness independently, so the band grows to a rule that is thicker
+// than it: band 8 and thickness 12 give a band of 12 with the rule at its top. Otherwise the rule
+// is centred: band 10 and thickness 2 put it 4 below the line's top.
+RuleBand MakeRuleBand(const LayoutOptions& options) {
+  RuleBand band;
+  band.height = std::max(options.ruleBand, options.ruleThickness);
+  band.ruleTop = (band.height - options.ruleThickness) / 2;
+  return band;
+}
 
 class LineBuilder {
  public:
@@ -36,7 +54,8 @@
 
   // Lays out pieces [begin, end) as one line whose top is at y; returns the line's height.
   int Line(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end, int y) {
-    // Runs from this index on belong to this line; their y is set once the line's extent is known.
+    // Runs from this index on belong to this line. A rule gets its y at once, a text or an icon
+    // only when the line's extent is known.
     const std::size_t firstRun = out_.runs.size();
     bool hasRule = false;
     bool hasContent = false;
@@ -53,9 +72,11 @@
         hasRule = true;
         run.kind = RunKind::kRule;
         run.height = options_.ruleThickness;
+        // The band starts at the line's top, so the rule's place does not depend on the baseline.
+        run.y = y + ruleBand_.ruleTop;
         out_.runs.push_back(std::move(run));
-        // A rule keeps a slot here so indexes stay aligned with runs, though it is placed by the
-        // band instead.
+        // A rule keeps a slot here so indexes stay aligned with runs, though its y is already
+        // final.
         aboveBaseline.push_back(0);
         continue;
       }
@@ -105,22 +126,19 @@
     } else {
       line.above = line.below = 0;
     }
-    // The band is added once above the line if it has any rule.
-    const int band = hasRule ? options_.ruleBand : 0;
+    // The band is added once above the line if it has any rule. It holds the whole rule, so the
+    // content below it and the next line stay clear of the rule.
+    const int band = hasRule ? ruleBand_.height : 0;
     const int baseline = y + band + line.above;
     const int height = band + line.above + line.below;
     for (std::size_t r = firstRun; r < out_.runs.size(); ++r) {
       Run& run = out_.runs[r];
       run.lineTop = y;
       run.lineHeight = height;
-      if (run.kind == RunKind::kRule) {
-        // The rule is centred in the band at the line's top: band 10 and thickness 2 put it at y +
-        // 4.
-        run.y = y + (band - run.height) / 2;
-      } else {
-        // The run's top is the baseline minus its own distance above the baseline.
-        run.y = baseline - aboveBaseline[r - firstRun];
-      }
+      // Rules were placed in the band when their runs were made.
+      if (run.kind == RunKind::kRule) continue;
+      // The run's top is the baseline minus its own distance above the baseline.
+      run.y = baseline - aboveBaseline[r - firstRun];
     }
     out_.width = std::max(out_.width, x);
     return height;
@@ -130,6 +148,8 @@
   FontMetrics& metrics_;
   const LayoutOptions& options_;
   DisplayList& out_;
+  // The same for every line; declared after options_, which it is made from.
+  const RuleBand ruleBand_ = MakeRuleBand(options_);
   int plainAscent_ = 0;
   int plainDescent_ = 0;
 };
